The decree table tests compare search outcomes in three separately written ways. The no-row test also sets up its own output variables and calls the search directly, although a helper for that exists. The copies have drifted apart: the run-time table cases check the target set and the share but not the species list, so a wrong list there would go unnoticed. Have these three tests share one way of running and checking a search, and have the run-time cases check the species list too. Every existing check must keep its strength.

FindMZDRowsForLT reports through three reference parameters: the target set, the share and the species list. The Find helper wraps that into a Found value, but only for a caller that is happy to start from the default Found. Comparing the result is left to each test. The search over built-in rows compares three fields, the no-row test compares three local variables, and the run-time test compares two fields.

That last difference is the real weakness. The run-time loop checks c.targetSet and c.share and then stops. Its Case has no species member, so f.species is filled in and then ignored. The header says that the species list is the Dr of the row taken, so the list is part of the same answer as the two numbers. Nothing in that loop would catch a search that returned the right numbers with the wrong list.

Take the case "SM" in zone 4 with forest type 3K. It expects target set 44 and share 25. If the search returned 44, 25 and the list ",BK,", the present loop would pass. With the new lines the same case also expects ",DB,", so that result fails on the species comparison. The case "BK" in zone 2 works the same way: today it pins down 43 and 30, and afterwards it pins down 43, 30 and ",BK,JD,".

I put the comparison into one function, ExpectFound, which takes a Found and the three expected values. An equality operator on Found with a single EXPECT_EQ would be shorter, but a failure would then not say which field differs unless I also wrote a printer for Found. Three EXPECT_EQ calls in one function keep the message per field. The cost is that a failure is reported at a line inside ExpectFound. All three loops already set a SCOPED_TRACE, which names the case and the place in the test, so the failing case stays easy to find.

The no-row test bypasses Find for a good reason. It has to show that the target set is left as it was and that a stale species list is cleared, so it needs its own starting values. I give Find a last parameter, a Found with a default value, which the search then overwrites where it has something to write. Calls with three arguments still start from the default Found, so the later 5N1 check in the run-time test needs no change. A second helper only for preset outputs would bring back the duplication that I want to remove.

For the type "9Q" the present code starts from 42, 0 and "stale" in three locals, and expects 42, -1 and an empty string. The new code starts from a Found with the same three values and expects the same outcome. The species check changes its form from isEmpty to a comparison with an empty Latin-1 string. QString treats a null string and an empty string as equal, so the comparison accepts exactly what isEmpty accepts. On a failure it also prints the leftover text, where EXPECT_TRUE only says false.

The new expected lists must be the Dr values of the rows that the run-time test stores before its loop. Cases that share a target set and share must also share a list: both cases with 44 and 25 expect ",DB,", and both cases with 45 and 33 expect ",LP,". Target set 43 occurs with share 20 and with share 30, and there the lists differ, ",BK," against ",BK,JD,". The list therefore helps to tell those two rows apart.

I keep QString parameters on Find instead of switching to const char*. That switch would hide some fromLatin1 calls, but it would also turn the null QString() that two of the loops pass as the main species into an empty string, which is a slightly different input. Leaving the types alone means that the searches run with the same arguments as before, and only the checking becomes stricter.

@@ -20,11 +20,19 @@
     QString species;
 };
 
-Found Find(const QString& type, const QString& mainSpecies, int zone)
+// The outputs go into the search as f has them, so that a test can tell
+// which of them the search leaves alone.
+Found Find(const QString& type, const QString& mainSpecies, int zone, Found f = {})
 {
-    Found f;
     FindMZDRowsForLT(type, mainSpecies, zone, f.targetSet, f.share, f.species);
     return f;
+}
+
+void ExpectFound(const Found& f, int targetSet, int share, const char* species)
+{
+    EXPECT_EQ(targetSet, f.targetSet);
+    EXPECT_EQ(share, f.share);
+    EXPECT_EQ(QString::fromLatin1(species), f.species);
 }
 
 strlt_MZD Row(int oHS, const char* lt, const char* hdr, int p, int lvs, const char* dr)
@@ -112,9 +120,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.type << " zone " << c.zone);
         const Found f = Find(QString::fromLatin1(c.type), QString(), c.zone);
-        EXPECT_EQ(c.targetSet, f.targetSet);
-        EXPECT_EQ(c.share, f.share);
-        EXPECT_EQ(QString::fromLatin1(c.species), f.species);
+        ExpectFound(f, c.targetSet, c.share, c.species);
     }
 }
 
@@ -125,13 +131,9 @@
     // would hit every row through ",".
     for (const char* type : {"9Q", "7X1", "", " ", "5", "xx"}) {
         SCOPED_TRACE(type);
-        int targetSet = 42;
-        int share = 0;
-        QString species = QStringLiteral("stale");
-        FindMZDRowsForLT(QString::fromLatin1(type), QString(), 0, targetSet, share, species);
-        EXPECT_EQ(42, targetSet);
-        EXPECT_EQ(-1, share);
-        EXPECT_TRUE(species.isEmpty());
+        const Found before{42, 0, QStringLiteral("stale")};
+        const Found f = Find(QString::fromLatin1(type), QString(), 0, before);
+        ExpectFound(f, 42, -1, "");
     }
 }
 
@@ -168,20 +170,20 @@
         const char* mainSpecies;
         int zone;
         int targetSet, share;
+        const char* species;
     };
     const Case cases[] = {
-        {"SM", 4, 44, 25},  // species in hdr and the zone
-        {"SM", 2, 43, 20},  // species in hdr, zone 0
-        {"BO", 4, 44, 25},
-        {"BK", 4, 45, 33},  // blank hdr and the zone (hdr of row 2 is blank)
-        {"BK", 2, 43, 30},  // blank hdr, zone 0
-        {"", 4, 45, 33},    // an empty main species is in no hdr
+        {"SM", 4, 44, 25, ",DB,"},     // species in hdr and the zone
+        {"SM", 2, 43, 20, ",BK,"},     // species in hdr, zone 0
+        {"BO", 4, 44, 25, ",DB,"},
+        {"BK", 4, 45, 33, ",LP,"},     // blank hdr and the zone (hdr of row 2 is blank)
+        {"BK", 2, 43, 30, ",BK,JD,"},  // blank hdr, zone 0
+        {"", 4, 45, 33, ",LP,"},       // an empty main species is in no hdr
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.mainSpecies << " zone " << c.zone);
         const Found f = Find(QStringLiteral("3K"), QString::fromLatin1(c.mainSpecies), c.zone);
-        EXPECT_EQ(c.targetSet, f.targetSet);
-        EXPECT_EQ(c.share, f.share);
+        ExpectFound(f, c.targetSet, c.share, c.species);
     }
     // The built-in rows are no longer consulted.
     EXPECT_EQ(-1, Find(QStringLiteral("5N1"), QString(), 5).share);
